The rotating platform test only tries a rate of 2 degrees per physics step. RotationPlatform promises that the sign of its rate gives the direction, and the rate is a float, so levels can ask for a backwards or fractional spin. Neither is tested, and a regression in either would go unnoticed. Cover a negative and a fractional rate as well, and keep the present expectations for 2.

ARotatingPlatformTurnsItsRatePerPhysicsStep sets rotationSpeed to 2, takes one step, records the screen angle, and then expects a turn of 50 degrees after 0.5 s and of 70 degrees after another 0.2 s. That pins the rate as per-step: 25 steps, then 10 more. It says nothing about the sign, though RotationPlatform documents that the sign gives the direction. A component that turned by the magnitude of its rate would pass today, and so would one that rounded the rate to whole degrees, because 2 is positive and whole.

The test body is right as it stands, and only its inputs are too narrow. I could copy it once per rate, but the spawn, the first step and the two readings would then be repeated with nothing but numbers changing. JumpPad already runs one body over several forces through WithParamInterface and INSTANTIATE_TEST_SUITE_P, so I follow that pattern with a PlatformSpin fixture. Each case holds its rate and the two expected turns as literals. Computing them as the rate times a step count would be shorter, but written-out numbers keep the 50 and 70 of today readable and don't repeat the component's own arithmetic in the test.

The cases are 2, -2 and 0.5. With rate 2 the expectations remain 50 and 70 within 0.01, so nothing checked now is lost. With -2 the turns must be -50 and -70; a component that ignored the sign would give 50 at the first reading and fail, whereas the present test never asks. With 0.5 the turns must be 12.5 and 17.5; a rate cut down to a whole number would leave the platform still and give 0. All of these are sums of equal steps, so the existing tolerance should serve the new rates as well.

The edge case to watch is wrapping of ScreenAngle, because the test subtracts two readings. The whole run is 36 steps, so at 2 degrees per step the platform turns 72 degrees in either direction, well short of a half turn. The prefab probably spawns unrotated, and in that case the backwards spin would be the one to cross zero. The start angle is read after the first step, so both readings lie on the same side of zero, and their difference holds whether the angle is reported as signed or as 0 to 360. I keep that first step and say why in a comment, since it now matters for more than settling the scene. A much faster rate would need the difference normalised, so I leave such rates out.

RotationPlatform itself needs no change: its documented contract already covers these rates. The test does get a new suite and a new name, so anyone filtering by the old name has to use the new one. The comment at the top of the file mentions only the rotating platform's rate, so I extend it to mention the direction too.

@@ -1,6 +1,6 @@
 // Platforms with the real character on them: riding a levitating platform and
 // jumping off, a falling platform's drop and return, the jump pad's launch and
-// the rotating platform's rate.
+// the rotating platform's rate and direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,16 +199,30 @@
     EXPECT_NEAR(Body(c).velocity().y, 497, 0.01f);
 }
 
-TEST_F(Platforms, ARotatingPlatformTurnsItsRatePerPhysicsStep) {
+struct SpinCase {
+    float rotationSpeed;
+    /// Degrees turned after 25 and after 35 steps, counter-clockwise positive.
+    float after25, after35;
+};
+
+class PlatformSpin : public Platforms, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(PlatformSpin, TurnsItsRatePerPhysicsStepInTheDirectionOfItsSign) {
+    const SpinCase spin = GetParam();
     GameObject& rp = Spawn("prefabs/mechanisms/RotatingPlatform.json", {0, 0});
-    rp.GetComponent<RotationPlatform>()->rotationSpeed = 2;
+    rp.GetComponent<RotationPlatform>()->rotationSpeed = spin.rotationSpeed;
+    // Measured from after the first step, so that a spin either way does not cross angle 0.
     Steps(1);
     const float start = rp.transform().rotation().ScreenAngle();
     Seconds(0.5f);  // 25 steps
-    EXPECT_NEAR(rp.transform().rotation().ScreenAngle() - start, 50, 0.01f);
-    Seconds(0.2f);
-    EXPECT_NEAR(rp.transform().rotation().ScreenAngle() - start, 70, 0.01f);
-}
+    EXPECT_NEAR(rp.transform().rotation().ScreenAngle() - start, spin.after25, 0.01f);
+    Seconds(0.2f);  // 10 more
+    EXPECT_NEAR(rp.transform().rotation().ScreenAngle() - start, spin.after35, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlatformSpin,
+                         ::testing::Values(SpinCase{2, 50, 70}, SpinCase{-2, -50, -70},
+                                           SpinCase{0.5f, 12.5f, 17.5f}));
 
 } // namespace
 } // namespace ct::test
